The Xbox rumble test vibrates one pad with both motors running together, so a command that reaches the wrong pad or motor could go unnoticed. Cover two Xbox-type pads at once, with each motor driven alone and stopped by a zero command.

The final check of the Xbox rumble case expects the pair `0x40 * 257, 0xFFFF`, so both motors run at once on a single recorded pad. That pins the scaling of the large motor, but it says little about independence. A motor that switched on whenever the other one did would still satisfy it, and so would a command that also reached a second vibrating pad. Games drive the two ports separately, so I want a case where two Xbox-type pads each have their own `RumbleLog`.

`RumbleLog` is only a growing vector named `calls`. Checking several steps against it means either comparing the whole history each time or looking at `back()`, which hides extra calls and is undefined on an empty vector. I prefer a small `take()` that hands over the calls since the previous take and leaves the log empty. Each step can then state exactly what arrived. The `calls` member keeps its name and type, so the existing comparisons still compile and mean the same.

In the new case, small 0 and large 0xFF on port 0 must give the first pad exactly one call, `{0xFFFF, 0}`, because 255 * 257 is 65535, and the second log must stay empty. Small 1 and large 0 on port 1 must give the second pad `{0, 0xFFFF}` and leave the first log empty. With the existing values, 1 and 0x40, both halves of the pair are nonzero, so neither situation is told apart.

Zero commands on both ports then have to arrive as one `{0, 0}` per pad. This checks a stop requested by the game, and it also leaves both motors idle before the local logs go out of scope, so a late stop during teardown has no reason to write into them. The case relies on pads filling the ports in the order they are attached, which is the order `HostControllers` documents.

@@ -16,7 +16,14 @@
 using namespace ps2_stubs;
 
 struct RumbleLog {
-  std::vector<std::pair<int, int>> calls;
+  using Calls = std::vector<std::pair<int, int>>;
+  // The calls since the last take, oldest first; leaves the log empty.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+  Calls calls;
 };
 
 // SDL calls this with the userdata given in attach(), so calls land in the log of the pad
@@ -166,5 +173,25 @@
   EXPECT_EQ(log.calls.back(), (std::pair<int, int>{0x40 * 257, 0xFFFF})) << "the next command does";
 }
 
+TEST_F(SdlPadTest, TwoXboxPadsAndTheirMotorsRumbleApart) {
+  RumbleLog first, second;
+  attach("First", true, &first);
+  attach("Second", true, &second);
+  pollGamepads(&window);
+  ASSERT_EQ(call(scePadPortOpen, {0, 0, 0}), 1);
+  ASSERT_EQ(call(scePadPortOpen, {1, 0, 0}), 1);
+  setActDirect(0, 0, 0xFF);
+  EXPECT_EQ(first.take(), (RumbleLog::Calls{{0xFFFF, 0}})) << "large motor alone";
+  EXPECT_TRUE(second.calls.empty());
+  setActDirect(1, 1, 0);
+  EXPECT_EQ(second.take(), (RumbleLog::Calls{{0, 0xFFFF}})) << "small motor alone";
+  EXPECT_TRUE(first.calls.empty());
+  // Zeros stop both pads, which also leaves them idle before the logs go away.
+  setActDirect(0, 0, 0);
+  setActDirect(1, 0, 0);
+  EXPECT_EQ(first.take(), (RumbleLog::Calls{{0, 0}}));
+  EXPECT_EQ(second.take(), (RumbleLog::Calls{{0, 0}}));
+}
+
 }  // namespace
 }  // namespace pad
